On the Backup & Restore page, "Restore selected" gives no sign when a restore fails. The page ignores the outcome of each attempt and refills the list. An operation that could not be undone then looks like one that was never chosen, and the user may believe the registry is back as it was. After a restore, the user should be told how many of the selected operations could not be undone. Those operations should still be checked and scrolled into view, ready for another try. An operation that another running copy has already restored is not a failure.

The problem is in the loop of RestoreSelected. It calls pSession->RestoreAction(pAction, strFolder) for each checked row and drops the BOOL that comes back. The only thing it looks at afterwards is whether pAction has become NULL, and then only to clear the row's item data. When the call fails and the action is kept, the loop simply moves on to the next row.

After the loop, a session from an earlier run is saved and FillActions lists the session again. FillActions is documented to list the actions unchecked, so a failed action comes back as an ordinary unchecked row. Nothing on the page separates it from a row the user never touched. For a feature whose purpose is to undo registry changes, this is the worst case to keep quiet about, because the user may go on working in the belief that the data is back.

RestoreAction has three outcomes, and the BOOL alone does not separate them. TRUE means restored, with pAction set to NULL. FALSE with pAction NULL means that another running copy restored the action since this one loaded the session. FALSE with pAction still set means that the file could not be read or the import failed, and the action is kept. Only the third outcome is a failure for the user, so the right test is the pointer, which the loop already examines. An else branch on the existing check covers exactly that outcome, and the action is still alive at that point.

The next question is what to remember about a failed action until the list has been filled again. Keeping the pointer is tempting, since the rows carry the same pointers as item data. However, Save runs between the loop and the refill when nSelection is above 0, and afterwards the session holds what its file holds. It may well do so with other objects for the same records. A remembered pointer could then match no row, or in an unlucky case match a new object that happens to sit at an old address.

I therefore remember the content of the action: its type, its description and its registry text. These are the three things that a record of the session file consists of, so they should survive a reload unchanged. The cost is two copies of the text per failed action, plus a copy per row while the rows are searched. The search stops as soon as nothing is left to find, so a run without failures does no comparison at all.

Row indexes would be simpler, but they do not work. Restored actions leave the list, so every row below them moves up, and Save can drop further actions that another copy restored meanwhile. Moving the marking into FillActions is no better. The view calls that function too, and its promise of an unchecked list should hold for those calls. So RestoreSelected refills first and then checks the failed rows itself.

Two actions of one session can have identical content, for example when a program writes the same value again after a repair and a later scan deletes it once more. If one failed entry matched every equal row, a single failure would check two rows and be reported as two. Each remembered entry is therefore erased once it has found its row. Which of two equal rows ends up checked does not matter, because both would import the same text.

Take a session with three checked rows A, B and C, where the import of B fails. Today A and C disappear, B is listed unchecked, and no message follows. With the new lines, the loop keeps the content of B, and after the refill the search finds it in row 0. That row is checked and scrolled into view, and a warning begins with "1 of 3 operations could not be undone."

Now take two checked rows of an earlier session, where another copy has already restored the first one and the second restores normally. Both calls leave pAction NULL, so nothing is remembered. CheckUnrestored gets an empty vector and returns 0, and no message appears, which is the same quiet result as today. The count in the message is the number of rows found after the refill, not the number remembered. An action that failed here but was restored by another copy before Save read the file is therefore not reported as a failure, because it no longer has a row.

The warning comes after the refill, so the list behind the box already shows what is left. I use PageMessageBox because it is the pages' shared helper and makes the main window the owner. The caption is the page's own title from GetTitle. The wording says "undone" because the question before the restore asks about undoing operations, and it says that the operations stay in the backup, which is true for a failure where the action is kept.

I leave the result of Save alone. A restored action whose record cannot be taken out of the file at that moment still counts as restored, and later saves try again, so there is nothing the user has to do. Treating it as a failure would send the user back to an operation that has in fact been undone. The order in which the checked rows are restored also stays the same.

A test should use a session in which one of several checked actions cannot be imported. It should pin down that exactly that row remains checked, that the warning carries the right two numbers, and that a fully successful restore shows no second box. Two further cases are worth having: an action already restored by another copy, which must produce no warning, and two actions with equal content of which only one is checked and fails, which must leave one checked row. Any existing test that provokes a failing restore now has to answer the extra message box, and that still has to be checked.

@@ -7,10 +7,33 @@
 
 #include "atltime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+// What tells an action from the others once the list is filled again. Saving a loaded session may
+// leave it with other objects for the same records, so a pointer taken before is no good after.
+struct ActionContent
+{
+    explicit ActionContent(CBackupAction& action)
+        : nType(action.GetType()), strDescription(action.GetDescription()),
+          strRegText(action.GetRegText())
+    {
+    }
+
+    bool operator==(const ActionContent& other) const
+    {
+        return nType == other.nType && strDescription == other.strDescription &&
+               strRegText == other.strRegText;
+    }
+
+    int nType;
+    CString strDescription;
+    CString strRegText;
+};
+
 // The session's local time in the pattern, or pszUnknown when the stored time is not a date of
 // the calendar that the calendar time can hold: session files come from disk and may hold any
 // sixteen bytes.
@@ -35,6 +58,38 @@
         return pszUnknown;
     return CTime(tmTime).Format(pszPattern);
 }
+
+// Checks the rows of the actions whose restore failed and scrolls to the first of them. Returns
+// the number of these rows: an action that has left the session meanwhile has none.
+int CheckUnrestored(CListCtrl& list, std::vector<ActionContent> unrestored)
+{
+    int nFound = 0;
+    for (int i = 0; i < list.GetItemCount() && !unrestored.empty(); ++i) {
+        CBackupAction* pAction = reinterpret_cast<CBackupAction*>(list.GetItemData(i));
+        if (!pAction)
+            continue;
+        auto it = std::find(unrestored.begin(), unrestored.end(), ActionContent(*pAction));
+        if (it == unrestored.end())
+            continue;
+        // Each entry stands for one row, also when two actions have the same content.
+        unrestored.erase(it);
+        list.SetCheck(i);
+        if (nFound == 0)
+            list.EnsureVisible(i, FALSE);
+        ++nFound;
+    }
+    return nFound;
+}
+
+void TellUnrestored(int nUnrestored, int nChecked, LPCTSTR pszCaption)
+{
+    CString strText;
+    strText.Format("%d of %d operations could not be undone.\n\n"
+                   "They stay in the backup and are still checked in the list, so that you can "
+                   "try again.",
+                   nUnrestored, nChecked);
+    PageMessageBox(strText, pszCaption, MB_OK | MB_ICONWARNING);
+}
 }
 
 CBackupCtrlsHolder::CBackupCtrlsHolder()
@@ -152,6 +207,7 @@
     if (!pSession)
         return;
     const CString& strFolder = GetBackupManager()->GetFolder();
+    std::vector<ActionContent> unrestored;
     for (int i = 0; i < m_lcActions.GetItemCount(); ++i) {
         if (!m_lcActions.GetCheck(i))
             continue;
@@ -163,6 +219,8 @@
         // point at it until the refill below.
         if (!pAction)
             m_lcActions.SetItemData(i, 0);
+        else // the restore failed, and the session keeps the action
+            unrestored.push_back(ActionContent(*pAction));
     }
     // The current session keeps its own file; a loaded one is written again here, before the
     // refill: its file may be shared with other running copies, and the session then drops the
@@ -170,4 +228,10 @@
     if (nSelection > 0)
         pSession->Save(strFolder);
     FillActions();
-}
+
+    // The refill lists every action unchecked; the failed ones must not look like rows that
+    // were never chosen.
+    int nUnrestored = CheckUnrestored(m_lcActions, unrestored);
+    if (nUnrestored > 0)
+        TellUnrestored(nUnrestored, nChecked, GetTitle());
+}
